The Event list loses its selection after some commands. Deleting several adjacent Events puts the selection on one that is itself about to be deleted, so in the end nothing is selected. With a filter set, enabling, disabling, assigning a Schedule or saving in the editor can hide every selected Event, with the same result, and creating or duplicating an Event that the filter hides clears the selection. The operator then has to find the place again. Please move the selection to the nearest remaining Event when a command takes away all selected ones, and leave it alone when a new Event is hidden.

The selection matters because most Event commands work on it. When it becomes empty, the operator has lost the place in a list that may be long. I see three ways in which the present code empties it, and all three come from looking at rows at the wrong moment or from not looking at them at all.

The first is eraseMany. It takes the row of the first Event in left, passes the deletions to applyToMany and then calls selectNear with that row. That is right only if all deletions are finished by then. The gate writes a single change before apply returns, but a longer batch is continued in later steps. So selectNear looks at a list in which most of the Events to be deleted still stand.

Take rows A, B, C, D, E, F with B, C and D selected. The row taken is 1. If only B is gone when applyToMany returns, row 1 now holds C, and selectNear selects C. C is deleted a moment later, its selection goes with it, and nothing moves the selection on. The operator wanted to land on E.

The second way is the filter. A row that the filter hides is no longer selected. If the list shows only enabled Events and the operator disables the selected one, applyToMany reports the outcome and leaves the list without a selection. The same can happen when a Schedule is assigned and the filter text matches the old Schedule, or when an Event is saved in the editor so that it no longer matches.

The third is select. It finds the record by key and passes rowOf directly to list_.select. For an Event that the filter hides, rowOf has no row, and list_.select without a row selects nothing. So creating or duplicating an Event that does not match the filter clears a selection that had nothing to do with the new Event.

For the deletion I could postpone selectNear until the callback. But the callback comes only after the server's echoes, which can take seconds, and a row number is a poor memory over that time, because other Events may come and go above it. A key does not have this problem, and this file already looks records up again by key whenever time has passed.

So I remember neighbours instead of a row. Before a change, a small local class, SelectionPlace, walks from the first selected row to the first row after it that is not selected and keeps that Event's key. It also keeps the key of the row just before the first selected one, for the case that everything below is selected too. In the example next_ is E and previous_ is A. If B and D alone are selected, next_ is C, which is also where one would expect to land.

The class has two operations. restore moves the selection only when none is left, so it does no harm after a change that hides nothing, and it respects what the operator has selected meanwhile. moveOn does so unconditionally. eraseMany needs the second one: right after applyToMany the remaining Events are still selected, although they are about to go. With moveOn the selection is on E at once, and it stays there while C and D disappear.

In applyToMany I call restore twice. The call after apply serves a batch of one, which is already written, so the operator does not wait for the echo. The call in the callback serves a longer batch, whose last selected Event may be hidden only in a later step. It comes before tell_, so the outcome text is the last thing that happens, whatever a change of selection may cause elsewhere.

Single changes all go through store, including the editor's, so store is the right place for them. That also makes the row bookkeeping in eraseOne unnecessary. With A, B, C and B selected, selectNear gives C today, and restore gives C as well. With C selected both give B. If the Event is the only one, there is no neighbour and nothing is selected, as now.

In select I look at the row first and leave the selection alone when there is none. After duplicating an Event whose copy is hidden, the original therefore remains selected if it was, and the message still names the copy. After the editor has hidden its own Event, store has already selected the neighbour, and select no longer clears it. deleteSchedule reassigns Events outside applyToMany, so its callback needs the same restore.

Some edges remain harmless. When nothing is selected at the start, both keys are empty and neither operation does anything, so a command never creates a selection out of nothing. When both neighbours have gone or are hidden by the end, nothing is selected; I prefer that to a guess by row number. When every shown Event is selected for deletion, moveOn finds no neighbour, and the list ends without a selection, which is correct. If the operator deliberately clears the selection while a long batch runs, the callback selects the neighbour; that is rare and costs one click.

The private functions are declared in the class header, so I keep their signatures and put the helper into an unnamed namespace. It holds references to the Event list, the table and the list view, which the callbacks already depend on through this, so capturing it by value adds no new lifetime requirement. The constructor asks hasSelection first, because that brings the table's selection up to date with the control before the rows are read.

Tests should pin down the deletion of three adjacent Events with the gate stepped to the end, and the same at the end of the list, where the selection goes to the row before. They should disable one and several selected Events under a filter for enabled ones, and save an Event in the editor so that the filter hides it. A hidden duplicate should leave the previous selection as it was. Finally, a selection that the operator makes while a batch runs should survive its end.

@@ -5,12 +5,17 @@
  * and cancel read. Duplication runs in steps: copier_ is started, a window timer calls onTimer
  * until the copier is no longer busy, and then the copy is stored and selected. Whenever a dialog
  * or question has run the message loop, records are looked up again by key before anything is
- * changed.
+ * changed. When a command takes every selected Event out of the list, because it is deleted or
+ * because the filter hides it now, the selection moves to a neighbour: see SelectionPlace.
  */
 #include "console/event_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/assign_schedule_dialog.h"
 #include "dialogs/setup_event_dialog.h"
@@ -26,6 +31,53 @@
 
 namespace orvc {
 
+namespace {
+
+// Purpose: remembers the neighbours of the selected Events before a command changes them, so that the selection can
+// move there when the selected ones are gone. The neighbours are kept by key, because a batch is written in steps and
+// rows may come and go meanwhile. Lifetime: what the constructor takes outlives it.
+class SelectionPlace {
+  public:
+    // Made before the change. Without a selection there is no place, and nothing is ever selected.
+    SelectionPlace(EventList& events, const EventTable& table, EventListView& list)
+        : events_(events), table_(table), list_(list) {
+        // hasSelection also syncs the table's selection with the control.
+        if (!list_.hasSelection()) return;
+        const EventTable::Model& model = table_.model();
+        const std::optional<std::size_t> first = model.firstSelected();
+        if (!first) return;
+        std::size_t next = *first;
+        while (next < model.size() && model.isSelected(next))
+            ++next;
+        if (next < model.size()) next_ = model.at(next).key;
+        if (*first > 0) previous_ = model.at(*first - 1).key;
+    }
+
+    // Moves the selection on only if nothing is selected any more.
+    void restore() const {
+        if (!list_.hasSelection()) moveOn();
+    }
+
+    // Selects the first Event after the selected ones, else the one before them. When neither is shown by now, the
+    // selection stays as it is.
+    void moveOn() const {
+        for (const std::optional<std::string>* const key : {&next_, &previous_}) {
+            const EventRecord* const record = *key ? events_.find(**key) : nullptr;
+            const auto row = record != nullptr ? table_.model().rowOf(*record) : std::nullopt;
+            if (row) return list_.select(row);
+        }
+    }
+
+  private:
+    EventList& events_;
+    const EventTable& table_;
+    EventListView& list_;
+    std::optional<std::string> next_;      // the first one below that is not selected
+    std::optional<std::string> previous_;  // the one just above the first selected one
+};
+
+}  // namespace
+
 EventCommands::EventCommands(const ConsoleParts& parts, Session& session, EventTable& table, EventListView& list,
                              std::function<void(const std::string&)> tell)
     : parts_(parts),
@@ -70,22 +122,30 @@
          [this](Change change) { store(std::move(change)); }, scheduleCommands(), linkNote_},
         event);
     // The Event is selected again only when the editor ends with success. It is found by key
-    // because its row may have changed.
+    // because its row may have changed. If the filter hides it now, store has already moved the
+    // selection on, and select leaves it there.
     if (editor.run(window_)) select(editor.key());
 }
 
 void EventCommands::store(Change change) {
+    const SelectionPlace place(session_.events(), table_, list_);
     // A single change is sent as a batch of one. With 0 as the done text, an empty outcome text is
     // not passed on to tell_.
     session_.apply({std::move(change)}, [this](const std::vector<ChangeResult>& results) {
         const std::string text = outcomeText(parts_.resources, 0, results);
         if (!text.empty()) tell_(text);
     });
+    // A single change is written when apply returns, so a selected Event that it deletes or that
+    // the filter hides now has already left the list.
+    place.restore();
 }
 
 void EventCommands::select(const std::string& key) {
-    // Nothing is selected when the key is no longer among the Events.
-    if (const EventRecord* const record = session_.events().find(key)) list_.select(table_.model().rowOf(*record));
+    // The selection stays as it is when the key is no longer among the Events, and also when the
+    // filter hides the Event, which then has no row.
+    const EventRecord* const record = session_.events().find(key);
+    if (record == nullptr) return;
+    if (const auto row = table_.model().rowOf(*record)) list_.select(row);
 }
 
 void EventCommands::duplicate() {
@@ -136,11 +196,17 @@
     // An empty list of changes never reaches the session; the operator is told that nothing was
     // done.
     if (changes.empty()) return tell_(parts_.resources.text(IDS_DONE_NOTHING));
+    const SelectionPlace place(session_.events(), table_, list_);
     // The new ticket replaces that of any earlier command on many, so progress and cancel follow
     // only the latest command.
-    ticket_ = session_.apply(std::move(changes), [this, done](const std::vector<ChangeResult>& results) {
+    ticket_ = session_.apply(std::move(changes), [this, done, place](const std::vector<ChangeResult>& results) {
+        // Several changes are written in steps, so the last selected Event may have left the list
+        // long after apply returned.
+        place.restore();
         tell_(outcomeText(parts_.resources, done, results));
     });
+    // A single change is already written here; its selection need not wait for the callback.
+    place.restore();
 }
 
 void EventCommands::setDisabled(bool disabled) {
@@ -211,9 +277,12 @@
         changesToAssignSchedule(session_.checker().index().usersOfSchedule(record.key.value_or("")), otherKey);
     // A Schedule with no users is deleted at once.
     if (assign.empty()) return store(ScheduleChange{record, std::nullopt});
+    const SelectionPlace place(session_.events(), table_, list_);
     // The record is captured by value, because the callback may run after the caller's reference
     // is gone.
-    ticket_ = session_.apply(std::move(assign), [this, record](const std::vector<ChangeResult>& results) {
+    ticket_ = session_.apply(std::move(assign), [this, record, place](const std::vector<ChangeResult>& results) {
+        // With the other Schedule the filter may hide Events that were selected.
+        place.restore();
         tell_(outcomeText(parts_.resources, IDS_DONE_ASSIGNED, results));
         const bool allHaveIt = std::ranges::all_of(
             results, [](Outcome outcome) { return outcome == Outcome::kStored; }, &ChangeResult::outcome);
@@ -243,11 +312,8 @@
     // reload may be answered in it.
     const EventRecord* const record = session_.events().findAny(key);
     if (record == nullptr || !session_.isConnected()) return;
-    // The row is taken before deletion, so that afterwards selectNear picks the row now in that
-    // place, or the last row.
-    const auto row = table_.model().rowOf(*record);
+    // store moves the selection on to the Event below, or to the one above if this was the last.
     store(std::move(changesToDelete({record}).front()));
-    list_.selectNear(row);
 }
 
 void EventCommands::eraseMany(const EventRecords& events) {
@@ -260,10 +326,12 @@
     if (!ui::askYesNo(window_, deletionQuestion(texts, names), texts.text(IDS_DELETE_EVENT_CAPTION))) return;
     const EventRecords left = findAgain(keys);
     if (left.empty() || !session_.isConnected()) return;
-    // The selection goes afterwards to the row of the first Event that is left.
-    const auto row = table_.model().rowOf(*left.front());
+    // The neighbours are taken before the deletion begins.
+    const SelectionPlace place(session_.events(), table_, list_);
     applyToMany(changesToDelete(left), IDS_DONE_DELETED);
-    list_.selectNear(row);
+    // Most of the Events are still in the list and selected, because the deletion goes on in steps.
+    // The selection leaves them at once for one that stays.
+    place.moveOn();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
